In SystemMessageItem, init spells out the same label construction with the same font for the title, message text and time, and repeats the string table lookup for its two fixed texts. State each of these once, so the differences between the labels stand out. The row must look the same.

In init, titleLabel_, textLabel_ and timeLabel_ are each built by passing a temporary LabelData with kFont to VespraUtil::createLabel. The three calls differ in text, size and colour, but those values sit in the middle of identical wrapping. The title and the Check style also both go through RUtils::getInstance()->getString, which pushes each of those statements onto a second line. A change of font handling for the row's labels would have to be made three times.

I put two small functions in the anonymous namespace, next to kFont and kYellow. createRowLabel takes the text, size and colour and supplies the font, while getText takes a string id and returns the table's text. Private methods would need declarations in the class, although neither function uses any member. The Check style stays a LabelData of its own, because it carries a Size and a second colour and is handed to BaseButton::create by address rather than turned into a label here. It only gains the shorter lookup. I leave the createSprite calls alone, since each is already one short line.

For the title, the present call passes the R::string::admin text, kFont, 25 and kYellow to LabelData. With createRowLabel(getText(R::string::admin), 25, kYellow), LabelData receives those same four values. For the time label, the empty text, 16 and 0xFFFFFF likewise arrive unchanged. The size and colour parameters are int, which matches the literals and kYellow, so no numeric conversion is introduced. The empty literals become std::string before they reach LabelData, which already accepts the std::string that getString returns.

getText returns a const reference, as RUtils::getString does, so it adds no copy. createRowLabel passes a null result straight through, so a failed label still reaches init as null. The creation order also stays as it is, with newMark_ made between the text and time labels. A test should pin the title's string and font size 25, and the empty text and time labels at sizes 20 and 16 after create.

@@ -35,6 +35,17 @@
 constexpr int kYellow = 0xFFF600;
 constexpr float kTextWidth = 680;
 
+const std::string& getText(R::string::name id)
+{
+    return RUtils::getInstance()->getString(id);
+}
+
+// The row's labels share one font and differ in text, size and colour.
+engine::Label* createRowLabel(const std::string& text, int fontSize, int color)
+{
+    return VespraUtil::createLabel(LabelData(text, kFont, fontSize, color));
+}
+
 } // namespace
 
 SystemMessageItem* SystemMessageItem::create()
@@ -57,13 +68,11 @@
     // A picture that fails to load does not fail init; the row just goes without it.
     background_ = resources->createSprite(this, en::hallscene::friends::MESSAGE_SYSTEM);
     systemHead_ = resources->createSprite(this, en::hallscene::friends::MESSAGE_SYS_HEAD);
-    titleLabel_ = VespraUtil::createLabel(
-        LabelData(RUtils::getInstance()->getString(R::string::admin), kFont, 25, kYellow));
-    textLabel_ = VespraUtil::createLabel(LabelData("", kFont, 20, kYellow));
+    titleLabel_ = createRowLabel(getText(R::string::admin), 25, kYellow);
+    textLabel_ = createRowLabel("", 20, kYellow);
     newMark_ = resources->createSprite(this, en::hallscene::friends::NEW);
-    timeLabel_ = VespraUtil::createLabel(LabelData("", kFont, 16, 0xFFFFFF));
-    const LabelData check(RUtils::getInstance()->getString(R::string::check), kFont, 20, Size(0, -1), 0xFF000000,
-                          0xFFFFFF);
+    timeLabel_ = createRowLabel("", 16, 0xFFFFFF);
+    const LabelData check(getText(R::string::check), kFont, 20, Size(0, -1), 0xFF000000, 0xFFFFFF);
     checkButton_ = BaseButton::create(en::btn::BLUE_A, en::btn::BLUE_B,
                                       [this](engine::Ref* sender) { checkCallback(sender); }, &check, 3, Size());
     menu_ = VespraUtil::createMenu(getContentSize());
